Sharing out the density values costs far more collective communication than the values themselves need. On each call, calcular_repartidos creates and frees an MPI window for one counter, then runs a reduction to learn who computed what, then one broadcast per item. With many groups and processes, that is a long series of synchronising calls to move a few floats. Make the hand-out cheap when it is repeated during a run, and when there is nothing to hand out. Every process must still end with each value bit for bit as its owner computed it. The density and other byte figures printed under VECPAL_M_BYTES may change accordingly.

The work in calcular_repartidos is the calls to calcular, but a good deal of latency surrounds them. Each call allocates a window holding a single int32_t, zeroes it, waits at a barrier, and lets the threads take items. It then frees the window, reduces duenno with MPI_MAX, and issues one MPI_Bcast of a single float for each of the n items. The window's allocation and release are collective too, so the whole sequence is n + 4 collective calls, counting the barrier and the reduction.

The payload is tiny: n is at most CAP_GRUPOS, which is 100, so all the values fit in 400 bytes. The broadcasts cannot overlap usefully either, because they are blocking and are issued one after another with roots that vary by item. The function is called from the density evaluation, which probably runs once per group count tried, so this overhead recurs throughout the search.

The first thing I want is one collective for the values. The owner table exists only to tell each broadcast its root. If each process instead fills an array with zeros and stores only the values it has computed, one reduction can merge the arrays, and nobody needs to know who owned what. The counter gives each item to exactly one thread of one process, so at every position at most one contribution is not zero bits.

The reduction operator matters. MPI_SUM on floats looks natural, but adding +0.0 to an owner's -0.0 gives +0.0, and a NaN's payload need not survive arithmetic. A bitwise or over MPI_BYTE avoids both problems: MPI_BOR is defined for that type, +0.0f is all zero bits, and or-ing with zero bits changes nothing. It also spares me any reinterpretation of floats as integers. I considered MPI_Allgatherv, but its counts per process depend on who took what, so it would still need an exchange of owners beforehand.

Take n = 3 and two processes, where process 0 computes 2.5 and -0.0 for items 0 and 2, and process 1 computes 0.75 for item 1. Today duenno is {0, -1, 0} in one process and {-1, 1, -1} in the other, the reduction gives {0, 1, 0}, and three broadcasts follow with roots 0, 1 and 0. With the merged array, process 0 contributes {2.5, 0, -0.0}, process 1 contributes {0, 0.75, 0}, and one reduction yields {2.5, 0.75, -0.0} in both. The sign bit of item 2 survives because it is or-ed with zero.

The second thing is the window. Its contents are the same for every hand-out, so I keep it at file scope, let the first hand-out allocate it, and reuse it afterwards. Allocating it in iniciar_procesos would also work, but then a run that fails while loading would pay for a window it never uses. Since every process takes part in every hand-out, the window is null either in all of them or in none.

Reuse needs care, because the counter ends a hand-out at n or above and must return to zero before anyone takes from it again. Process 0 leaves the reduction only after every process has contributed, and a process contributes only after its por_turnos has returned, with each take completed by MPI_Win_unlock. No late addition can therefore land after the next reset. The existing barrier then holds the other processes back until the zero is in place, so it has to stay.

That argument relies on the reduction carrying data: with n = 0, MPI_Allreduce may return without waiting for anyone. An early return for n <= 0 removes the case, and it also avoids a window, a barrier and a round of counter takes for nothing. The caller passes kc - compartidos, which can probably be zero. All processes must already pass the same n, since the present reduction and broadcasts depend on it, so they all return together.

A window that outlives the call has to be released before MPI_Finalize, and MPI_Win_free is collective. There are three ways out: al_salir, salir_con and terminar_procesos. Each of them finalises after process 0's status has been sent or received, so a small finalizar that frees the window if there is one and then finalises keeps the processes matched on all three. Releasing it only in terminar_procesos would leave process 0 unmatched when it exits through al_salir while the others are in terminar_procesos.

The traffic figures need to follow. I count the reduction as 4.0 * n * (procesos() - 1) under densidades, the same convention the owner reduction uses under otros today. In the example each process now records 12 bytes of densities, where process 0 recorded 8 and process 1 recorded 4, and the 12 bytes each recorded under other for the owner table disappear. A test with several processes should make two hand-outs in a row with different n, put one with n = 0 between them, include a -0.0 among the values, and compare the bits in every process. It should also end once through std::exit in process 0 after a hand-out, to pin down that the window is released cleanly there.

@@ -18,6 +18,20 @@
 namespace {
 
 bool terminado = false;
+
+// The window on the hand-out's counter, in process 0's memory: made by the
+// first hand-out, kept for the later ones and freed at the end of the run.
+MPI_Win ventana = MPI_WIN_NULL;
+
+// Ends MPI in this process once process 0's status is known. Freeing the
+// window takes every process: either all of them have it or none has.
+void finalizar()
+{
+    if (ventana != MPI_WIN_NULL) {
+        MPI_Win_free(&ventana);
+    }
+    MPI_Finalize();
+}
 
 // The bytes this process sends, by kind (a broadcast counts once for each
 // process it reaches), printed on standard error at the end when
@@ -47,7 +61,7 @@
     terminado = true;
     int estado = 255;
     MPI_Bcast(&estado, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    MPI_Finalize();
+    finalizar();
 }
 
 // Process 0's word on how the run goes on: 0, or the status to end with.
@@ -57,7 +71,7 @@
 [[noreturn]] void salir_con(int estado)
 {
     terminado = true;
-    MPI_Finalize();
+    finalizar();
     std::exit(estado);
 }
 
@@ -180,12 +194,18 @@
 
 void calcular_repartidos(const int32_t* indice, int32_t n, float* valores, tarea<float(int32_t)> calcular)
 {
+    if (n <= 0) {
+        return;
+    }
     // The counter of the items handed out, in process 0's memory, taken by
     // one-sided atomic additions, so that no process has to answer for it.
-    MPI_Win ventana = MPI_WIN_NULL;
-    int32_t* contador = nullptr;
-    const MPI_Aint bytes = este_proceso() == 0 ? static_cast<MPI_Aint>(sizeof(int32_t)) : 0;
-    MPI_Win_allocate(bytes, sizeof(int32_t), MPI_INFO_NULL, MPI_COMM_WORLD, &contador, &ventana);
+    if (ventana == MPI_WIN_NULL) {
+        int32_t* contador = nullptr;
+        const MPI_Aint bytes = este_proceso() == 0 ? static_cast<MPI_Aint>(sizeof(int32_t)) : 0;
+        MPI_Win_allocate(bytes, sizeof(int32_t), MPI_INFO_NULL, MPI_COMM_WORLD, &contador, &ventana);
+    }
+    // Back to 0 for this hand-out. Nobody still takes from the one before:
+    // process 0 left its reduction after every process had come to it.
     if (este_proceso() == 0) {
         const int32_t cero = 0;
         MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, ventana);
@@ -193,12 +213,8 @@
         MPI_Win_unlock(0, ventana);
     }
     MPI_Barrier(MPI_COMM_WORLD);
-    // Who computed which, -1 where another process did.
-    int32_t duenno[CAP_GRUPOS];
-    for (int32_t c = 0; c < n; ++c) {
-        duenno[c] = -1;
-    }
-    const int yo = este_proceso();
+    // The values by item, all bits 0 where another process computes it.
+    float juntos[CAP_GRUPOS] = {};
     std::mutex una_a_la_vez;
     por_turnos([&] {
         int32_t c = 0;
@@ -214,15 +230,16 @@
             return false;
         }
         valores[indice[c]] = calcular(indice[c]);
-        duenno[c] = yo;
+        juntos[c] = valores[indice[c]];
         return true;
     });
-    MPI_Win_free(&ventana);
-    MPI_Allreduce(MPI_IN_PLACE, duenno, n, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
-    enviado.otros += 4.0 * n * (procesos() - 1);
+    // Each item has one owner, so the bitwise or of what the processes hold
+    // is the owner's value bit for bit (a sum would lose the sign of -0).
+    const int cuantos = n * static_cast<int>(sizeof(float));
+    MPI_Allreduce(MPI_IN_PLACE, juntos, cuantos, MPI_BYTE, MPI_BOR, MPI_COMM_WORLD);
+    enviado.densidades += 4.0 * n * (procesos() - 1);
     for (int32_t c = 0; c < n; ++c) {
-        MPI_Bcast(&valores[indice[c]], 1, MPI_FLOAT, duenno[c], MPI_COMM_WORLD);
-        enviado.densidades += a_los_demas(4.0, duenno[c]);
+        valores[indice[c]] = juntos[c];
     }
 }
 
@@ -237,6 +254,6 @@
                      enviado.asignacion, enviado.cuentas, enviado.densidades, enviado.otros);
     }
     MPI_Bcast(&estado, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    MPI_Finalize();
+    finalizar();
     std::exit(estado);
 }
